The random level sequences can only run as seeds 1 to n, each 30 edits long. To examine one failing seed, a developer must rerun all earlier seeds. Let the environment select a single seed with RW_LEVEL_SEED and a sequence length with RW_LEVEL_STEPS, leaving default runs unchanged.

AgreeWithTheReload reads one environment variable, RW_LEVEL_SEQUENCES, and always loops from seed 1 to that number, or to 100 when it is unset. The length of 30 is a literal in the call to Sequence. If seed 87 fails, the shortest run that reaches it is RW_LEVEL_SEQUENCES=87, which runs 86 other sequences first. A breakpoint inside an edit then stops in all of those as well. The header comment says that the table of cases was narrowed from such sequences, and a fixed length gives no help with that narrowing.

I want two settings that work together. RW_LEVEL_SEED=87 runs seed 87 alone, and RW_LEVEL_STEPS=12 makes each sequence 12 edits long. The generator is seeded per sequence, so a shorter run should be the beginning of the longer one, which makes it possible to search for the edit that first causes a disagreement. Giving RW_LEVEL_SEQUENCES a range syntax is the alternative, but it would change how an existing variable is parsed and would still leave the length fixed.

All three variables need the same conversion from text to a number, so I move the existing strtoul expression into a small static helper on the fixture that takes the value to use when the variable is unset. With no variable set, the test still runs seeds 1 to 100 with 30 edits each, and RW_LEVEL_SEQUENCES=500 still runs seeds 1 to 500. When both a seed and a count are set, the single seed wins, and the header comment has to say so.

The single seed runs outside the loop and the test then returns. This keeps it clear of the loop's bound: with the largest uint32_t as both first and last seed, the counter would wrap and the loop would not end. RW_LEVEL_STEPS=0 makes no edits and compares the fresh document with its reload, which is a reasonable baseline. The existing expectation, an empty string from Sequence, stays as it is in both paths.

@@ -34,7 +34,8 @@
 // save: its validity depends on its layout's default dataset, which datasets added and removed,
 // levels added under another dataset, and undo and redo of those change. Seeded random sequences
 // of these edits, and a table of the cases they were narrowed to. The suite runs fixed seeds;
-// RW_LEVEL_SEQUENCES=<n> runs seeds 1 to n.
+// RW_LEVEL_SEQUENCES=<n> runs seeds 1 to n. To narrow a failure, RW_LEVEL_SEED=<n> runs seed n alone
+// (whatever RW_LEVEL_SEQUENCES says) and RW_LEVEL_STEPS=<n> makes each sequence n edits long.
 namespace rw {
 namespace {
 
@@ -276,13 +277,23 @@
         return differs.empty() ? differs : trace + "  " + differs;
     }
 
+    // The number the environment variable `name` holds; `unset` when there is no such variable.
+    static uint32_t Setting(const char* name, uint32_t unset) {
+        const char* text = std::getenv(name);
+        return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : unset;
+    }
+
     std::mt19937 random;
 };
 
 TEST_F(LevelValiditySequences, AgreeWithTheReload) {
-    const char* more = std::getenv("RW_LEVEL_SEQUENCES");
-    const uint32_t seeds = more ? static_cast<uint32_t>(std::strtoul(more, nullptr, 10)) : 100;
-    for (uint32_t seed = 1; seed <= seeds; ++seed) EXPECT_EQ(Sequence(seed, 30), "");
+    const int steps = static_cast<int>(Setting("RW_LEVEL_STEPS", 30));
+    if (std::getenv("RW_LEVEL_SEED")) {
+        EXPECT_EQ(Sequence(Setting("RW_LEVEL_SEED", 1), steps), "");
+        return;
+    }
+    const uint32_t seeds = Setting("RW_LEVEL_SEQUENCES", 100);
+    for (uint32_t seed = 1; seed <= seeds; ++seed) EXPECT_EQ(Sequence(seed, steps), "");
 }
 
 }  // namespace
